The discharge bolt ignores the size factors that every sprite description carries. Whatever `m_SizeFactorMin` and `m_SizeFactorMax` say, the bolt is equally thick from its start point to its end point, so an author cannot make a discharge thin out towards its target. Please let the bolt taper along its line, from `m_SizeFactorMax` at the start to `m_SizeFactorMin` at the end. Very thin stretches should fade instead of breaking up into dots, and a bolt with both factors at zero should draw nothing. Bolts with both factors at 1 must look exactly as they do today.

In `UpdateSprite` the half height of a segment is `float(m_SpriteSize.Get()) * 0.5f`, and nothing else goes into it. Every segment of a bolt therefore has the same thickness. `DS_BaseSpriteProp` already gives each sprite description two plain floats, `m_SizeFactorMin` and `m_SizeFactorMax`, both 1 by default. The thickness calculation never reads them, so an author who sets them on a bolt sees no effect.

The natural use of two factors on an object with a direction is a taper. A discharge leaves its source thick and reaches its target thin, so I let `m_SizeFactorMax` apply at the start point and `m_SizeFactorMin` at the end point. I do not sort the two values. If someone makes the minimum larger than the maximum, the bolt simply thickens towards its end, which is a usable result and needs no special rule.

The other obvious reading is a random factor per segment between the two bounds. I decide against it for two reasons. `DS_BoltSegment` has no field to hold such a factor, so it would have to live in the sprite record or be hidden in the length of the normal, although the header promises a unit normal when a path is built. It would also draw more numbers from `std::rand`, which shifts the random sequence for everything that follows. A taper is a pure function of position and draws nothing.

The next question is what to measure the taper by. The segment index is the simplest candidate, but the segments of a bent bolt need not be equally long, so a taper by index would not be even in the picture. I use the midpoint of the blended segment instead and project it onto the straight line from `m_Start` to `m_End`. The blended midpoint already glides from the old path towards the new one, so the thickness glides with it between rebuilds.

The projection needs some care. A midpoint can fall before the start or behind the end when the bends are strong or the glide overshoots, so the fraction is held to 0..1. If start and end coincide, the division gives a value that is not finite, and coordinates that are too large to square can do the same. In those cases I take 0.5, the middle of the bolt. This also matters for an untapered bolt, because a NaN fraction multiplied by a factor difference of zero would still be NaN.

Take a bolt from (100, 100, 0) to (500, 100, 0) with `m_SpriteSize` 50, a maximum of 1 and a minimum of 0.2. A segment whose midpoint is (150, 100, 0) has a half height of 25 today. Its fraction is 50 × 400 / 160000, which is 0.125, so the factor becomes 0.9 and the half height 22.5. A segment centred on (450, 100, 0) also has 25 today. Its fraction is 0.875, which gives a factor of 0.3 and a half height of 7.5.

Thin stretches need their own treatment. A quad much thinner than a pixel covers only some pixel centres, so it would show as a row of dots that jitters as the path moves. I therefore keep such a segment one picture pixel thick, that is, with a half height of 0.5, and reduce its alpha by the ratio of the wanted thickness to the drawn one. The bolt then fades out towards a sharp tip.

For example, with `m_SpriteSize` 4, a maximum of 1 and a minimum of 0, a segment at fraction 0.95 has a factor of 0.05. The wanted half height is 0.1, while today it is 2. The new lines draw it at 0.5 with a coverage of 0.2. With a phase of 1 and a transparency alpha of 255, the alpha byte comes out at about 51 instead of 255.

The fade goes through the phase. `SpriteColor` sets the colour to `SpriteColorFor(sprite.phase)`, so passing `s.phase * thickness.coverage` to `SpriteColorFor` gives the same rule with a scaled alpha, and `s.phase` itself is not touched. When the coverage is 1 the argument is the phase unchanged, so the colour is the same as before. How much the glow pass follows the sprite alpha depends on the effect. It probably does, but that still has to be checked on screen.

The one-pixel minimum must not thicken a bolt that is meant to be thinner. If the full half height is already below 0.5, the minimum becomes that full half height. A sprite size of 0 therefore stays at 0, and the coverage is computed only when the drawn half height is above 0, so there is no division by zero. A segment whose factor is 1 or more keeps its computed thickness in any case.

The factors are plain floats that probably come from the document, so they cannot be trusted to be sensible. A factor that is not finite counts as 1, which is today's behaviour, and a negative one counts as 0. I apply this where the factors are used rather than when they are read, because a value assigned directly in code then gets the same treatment, and the stored settings stay as the author wrote them.

`HasGeometryToDraw` also has to know about the taper. It answers false when the start is the end, so that the runtime object draws neither glow nor sprites. A bolt with both factors at 0 belongs to the same case, because it has no area anywhere. Without the check its segments would still go through the draw as one-pixel quads with zero alpha. If only one factor is 0, the bolt still has area and is drawn.

Compatibility rests on the defaults. With both factors at 1 the interpolation is 1 plus the fraction times 0, which is exactly 1, and multiplying the half height by 1 does not change it. The only bolts that look different are those that carry other factors, and for them the difference is what is being asked for. A saved document with such values on a bolt will start to honour them, which deserves a mention to whoever maintains old shows.

Tests should pin the two worked examples, an untapered bolt whose half height and colour match the present formula exactly, and a reversed pair of factors. I would add a midpoint outside the line, a negative factor, a factor that is not finite and a sprite size of 0. For `HasGeometryToDraw`, two zero factors must give false and a single zero factor must give true between distinct points. Because neighbouring quads each have one constant height, a strong taper over very few segments shows small steps at the joints, and I accept that as a limit of drawing one sprite per segment.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Half the thickness of the thinnest line that still draws as a line: one picture pixel.
+// A thinner quad misses most pixel centres and breaks up into dots.
+constexpr float kThinnestHalfHeight = 0.5f;
+
 // A bolt whose start is its end has nothing to normalise: its segments get zero vectors
 // instead of a division by zero.
 D3DXVECTOR3 NormalizedOrZero(const D3DXVECTOR3& v) {
@@ -26,8 +30,62 @@
 
 bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A size factor as the bolt uses it: one that is not a number leaves the size alone, and
+// a negative one counts as zero.
+float UsableSizeFactor(float factor) {
+  if (!std::isfinite(factor)) return 1.0f;
+  return factor > 0.0f ? factor : 0.0f;
+}
+
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
   return D3DXVECTOR3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+}
+
+// Where a point lies along the straight line from start to end: 0 at the start (or before
+// it), 1 at the end (or behind it).
+float FractionAlongLine(const D3DXVECTOR3& point, const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+  const D3DXVECTOR3 line = end - start;
+  const D3DXVECTOR3 offset = point - start;
+  const float along = offset.x * line.x + offset.y * line.y + offset.z * line.z;
+  const float whole = line.x * line.x + line.y * line.y + line.z * line.z;
+  const float fraction = along / whole;
+  // A line without length, or one too long to square, has no fractions: take its middle.
+  if (!std::isfinite(fraction)) return 0.5f;
+  if (fraction < 0.0f) return 0.0f;
+  return fraction > 1.0f ? 1.0f : fraction;
+}
+
+// How thick a segment is drawn, and the part of that thickness it should really cover:
+// below 1 only for a segment held at the thinnest line, which is faded by it instead.
+struct SegmentThickness {
+  float halfHeight;
+  float coverage;
+};
+
+// The change of thickness along the bolt: the factor at the start point, the factor at
+// the end point, and a straight blend between them. Equal factors give an even bolt.
+struct BoltTaper {
+  float startFactor;
+  float endFactor;
+
+  bool HasThickness() const { return startFactor > 0.0f || endFactor > 0.0f; }
+
+  SegmentThickness At(float fullHalfHeight, float fraction) const {
+    const float factor = startFactor + fraction * (endFactor - startFactor);
+    SegmentThickness thickness{fullHalfHeight * factor, 1.0f};
+    if (factor >= 1.0f || thickness.halfHeight >= kThinnestHalfHeight) return thickness;
+    // Never thicker than the untapered bolt, which may itself be thinner than a pixel.
+    const float drawn = fullHalfHeight < kThinnestHalfHeight ? fullHalfHeight : kThinnestHalfHeight;
+    if (drawn > 0.0f) thickness.coverage = thickness.halfHeight / drawn;
+    thickness.halfHeight = drawn;
+    return thickness;
+  }
+};
+
+// The largest size factor belongs to the start of the bolt and the smallest to its end.
+// They are not sorted: a minimum above the maximum makes a bolt that thickens.
+BoltTaper TaperOf(const DS_BaseSpriteProp& settings) {
+  return BoltTaper{UsableSizeFactor(settings.m_SizeFactorMax), UsableSizeFactor(settings.m_SizeFactorMin)};
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
 bool DS_DischargeFXConstructor::HasGeometryToDraw() const {
   const D3DXVECTOR3& s = m_Start.Get();
   const D3DXVECTOR3& e = m_End.Get();
+  // Size factors of zero at both ends leave no segment any area either.
+  if (!TaperOf(*this).HasThickness()) return false;
   return IsFinite(s) && IsFinite(e) && !(s.x == e.x && s.y == e.y && s.z == e.z);
 }
 
@@ -167,7 +227,11 @@
   s.rightAxis = seg.direction;
   s.halfWidth = seg.length * 0.5f;
   s.upAxis = seg.normal;
-  s.halfHeight = float(m_SpriteSize.Get()) * 0.5f;
+  // By the place of the blended segment, not by its index: the segments differ in length,
+  // and the thickness glides with the segment.
+  const float fraction = FractionAlongLine(seg.midpoint, m_Start.Get(), m_End.Get());
+  const SegmentThickness thickness = TaperOf(*this).At(float(m_SpriteSize.Get()) * 0.5f, fraction);
+  s.halfHeight = thickness.halfHeight;
   s.direction = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   s.velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   s.position = seg.midpoint;
@@ -190,7 +254,8 @@
   const unsigned count = SegmentCount();
   s.uRange[0] = i == 0 ? 0.0f : 0.195f;
   s.uRange[1] = i + 1 == count ? 1.0f : 0.805f;
-  SpriteColor(s);
+  // The colour rule of SpriteColor, faded where the segment is thinner than it is drawn.
+  s.color = SpriteColorFor(s.phase * thickness.coverage);
 }
 
 void DS_DischargeFXConstructor::ReadFields(DS_IOF_Virtual& archive, unsigned) {
